The WriteBlocks tests accept output that they are meant to reject. After the close, OneLargeWriteHandsOnlyWholeBlocks looks only at the size of the last fwrite, which may be just the trailer, so a partial last block handed over in fragments passes. It also ignores whether the decoder found the member valid, and the flush test never decodes the closed file. Please make these checks strict about the partial block, the trailer and the bytes written, counting what the stream accepted. Also cover a member too small to fill a block. The library itself stays unchanged.

The close check in OneLargeWriteHandsOnlyWholeBlocks is the weakest point. It asserts that the log is not empty and that log.sizes().back() is below kBlock, with the comment "the partial last block". The last fwrite of a close need not be that block, though. If the layer hands over the eight trailer bytes on their own, back() is 8 or less, and the comparison holds whatever came before it.

Take a close that makes fwrites of 10000, 6000 and 8 bytes. The layer has then split its partial block in two, which its rule of whole 16384-byte blocks with the rest left for the close does not allow. Today back() is 8, 8 is below 16384, and the test passes. What I want instead is to find the first size that is not kBlock, require it to be smaller than a block, and require everything behind it to add up to no more than a trailer. For this input the first such size is 10000 and the remainder is 6008, so the check fails as it should.

I cannot simply demand that the first size is already the partial one. The deflate engine holds data back, so finishing the member may still fill a whole block before the partial one comes. A close with 16384, 1200 and 8 is correct: the search skips the 16384, takes 1200, and finds 8 behind it. The new conditions also imply the old one, because the last size is either the partial block itself or part of a remainder of at most 8 bytes. No strictness is lost when the back() comparison goes.

The second gap is the decode at the end. The test compares inflate_gzip_strict(file).data with the input and drops the ok and error fields. The flush test shows why this matters: it makes the same comparison on a member that is flushed but not finished, so the decoder must return the data even when the member is incomplete. A file with a wrong CRC-32 or no trailer could therefore satisfy the large-write test. Checking ok, and printing error when it is false, makes the trailer count. This is also how close_and_gunzip already judges a closed stream.

Third, nothing ties the logged sizes to the file. EXPECT_GT only says that the file outgrew kHeader + blocks * kBlock. I want to add the bytes logged during the close and compare the sum with the final size. I leave a margin of kTrailer above the sum, because the wrapper sees fwrite only and the trailer could go out through another stdio call. An exact equality would pin down which call writes the trailer, and these tests have no reason to care. The header needs no such margin: the layer writes it at open, before any log in this test starts, and kHeader already stands for its size.

For that sum to mean something, the log has to hold what the stream accepted. At present __wrap_fwrite records size * count before it calls __real_fwrite, so a short write is logged in full. With a request for 16384 single bytes of which 4096 are taken, the log says 16384 today and should say 4096. Calling the real function first and logging size times its result fixes that. The return value passed to the layer stays the same, and for complete writes so do the logged numbers, which leaves the existing size checks unaffected.

The flush test has matching gaps. gzputs runs before any log exists, so a layer that handed out its 13 characters at once would only be caught indirectly, through the count of fwrites during the flush. I put a log around gzputs and expect it to stay empty. After the flush, the file on disk should hold exactly the header and the single logged piece. The header for "f.z" is ten fixed bytes plus four for the name and its terminator, so 14. Equality is safe here, because gzflush also flushes the stdio stream and no trailer has been written yet.

The last line of that test checks only the status of the close, so a bad ending after a sync flush would go unnoticed. close_and_gunzip keeps the check for status 0 and adds the decode with its ok check. The comparison before the close stays as it is, since at that point the member is rightly unfinished and ok cannot be expected.

One shape is still missing: a member that never fills a block. With 5000 incompressible bytes, gzwrite should cause no fwrite at all, and the first fwrite of the close should carry all the deflate data. I check that this first piece plus header and trailer covers the whole file. Because the data does not compress, an 8-byte trailer cannot be mistaken for the partial block here, a distinction that the large case leaves to the size of its remainder.

I keep the summing in a small total() member on FwriteLog, next to sizes(), since both the close check and the flush check need it. It uses std::accumulate, so <numeric> has to be included, while std::find_if comes with <algorithm>, which is already there. The trailer size becomes a constant shared by the tests. None of this touches the stream layer, and each new expectation follows from what its header promises about blocks, flushes and the close.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "gz_test_util.h"
@@ -21,8 +22,10 @@
 
 extern "C" std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count,
                                      std::FILE* file) {
-    if (g_fwrite_log != nullptr) g_fwrite_log->push_back(size * count);
-    return __real_fwrite(data, size, count, file);
+    // The log holds the bytes the stream took, so that they add up to the file.
+    const std::size_t taken = __real_fwrite(data, size, count, file);
+    if (g_fwrite_log != nullptr) g_fwrite_log->push_back(size * taken);
+    return taken;
 }
 
 namespace zpress_test {
@@ -30,11 +33,16 @@
 
 using namespace gzstream;
 
+constexpr std::size_t kTrailer = 8;  // CRC-32 and length
+
 class FwriteLog {
   public:
     FwriteLog() { g_fwrite_log = &sizes_; }
     ~FwriteLog() { g_fwrite_log = nullptr; }
     const std::vector<std::size_t>& sizes() const { return sizes_; }
+    std::size_t total() const {
+        return std::accumulate(sizes_.begin(), sizes_.end(), std::size_t{0});
+    }
 
   private:
     std::vector<std::size_t> sizes_;
@@ -53,6 +61,7 @@
     ASSERT_NE(h, nullptr);
 
     std::size_t blocks = 0;
+    std::size_t at_close = 0;
     {
         FwriteLog log;
         ASSERT_EQ(gzwrite(h.get(), data.data(), 100000), 100000);
@@ -67,14 +76,28 @@
     {
         FwriteLog log;
         ASSERT_EQ(close_handle(h), 0);
-        ASSERT_FALSE(log.sizes().empty());
-        EXPECT_LT(log.sizes().back(), kBlock);  // the partial last block
+        const std::vector<std::size_t>& sizes = log.sizes();
+        ASSERT_FALSE(sizes.empty());
+        // Whole blocks may still come first.  The partial last block follows in
+        // one piece, and behind it at most the trailer.
+        const auto partial = std::find_if(sizes.begin(), sizes.end(),
+                                          [](std::size_t n) { return n != kBlock; });
+        ASSERT_TRUE(partial != sizes.end());
+        EXPECT_LT(*partial, kBlock);
+        EXPECT_LE(std::accumulate(partial + 1, sizes.end(), std::size_t{0}), kTrailer);
+        at_close = log.total();
     }
     const Bytes file = read_file(path);
     EXPECT_GT(file.size(), kHeader + blocks * kBlock);
+    // The pieces add up to the file; the trailer need not go through fwrite.
+    const std::size_t handed = kHeader + blocks * kBlock + at_close;
+    EXPECT_GE(file.size(), handed);
+    EXPECT_LE(file.size(), handed + kTrailer);
     ASSERT_LE(prefix.size(), file.size());
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), file.begin()));
-    EXPECT_EQ(inflate_gzip_strict(file).data, data);
+    const GunzipResult decoded = inflate_gzip_strict(file);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.data, data);
 }
 
 TEST(WriteBlocks, FlushHandsThePartialBlock) {
@@ -82,15 +105,48 @@
     const std::string path = dir.path("f.z");
     GzPtr h(gzopen(path.c_str(), "wb"));
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(gzputs(h.get(), "a short line\n"), 13);
     {
+        FwriteLog log;
+        ASSERT_EQ(gzputs(h.get(), "a short line\n"), 13);
+        EXPECT_TRUE(log.sizes().empty());  // the line waits for the flush
+    }
+    {
+        constexpr std::size_t kHeader = 10 + 4;  // name "f.z" and its terminator
         FwriteLog log;
         ASSERT_EQ(gzflush(h.get(), Z_SYNC_FLUSH), Z_OK);
         ASSERT_EQ(log.sizes().size(), 1u);
         EXPECT_LT(log.sizes().front(), 100u);
+        EXPECT_EQ(size_on_disk(path), kHeader + log.total());
     }
     EXPECT_EQ(inflate_gzip_strict(read_file(path)).data, bytes_of("a short line\n"));
-    EXPECT_EQ(close_handle(h), 0);
+    EXPECT_EQ(close_and_gunzip(h, path), bytes_of("a short line\n"));
+}
+
+TEST(WriteBlocks, CloseHandsAnOnlyPartialBlockInOnePiece) {
+    constexpr std::size_t kHeader = 10 + 6;  // name "one.z" and its terminator
+    TempDir dir;
+    const std::string path = dir.path("one.z");
+    // Incompressible, so the partial block is far larger than the trailer.
+    const Bytes data = make_data(DataKind::random, 5000, 3);
+    GzPtr h(gzopen(path.c_str(), "wb6"));
+    ASSERT_NE(h, nullptr);
+    {
+        FwriteLog log;
+        ASSERT_EQ(gzwrite(h.get(), data.data(), 5000), 5000);
+        EXPECT_TRUE(log.sizes().empty());
+    }
+    std::size_t first = 0;
+    {
+        FwriteLog log;
+        ASSERT_EQ(close_handle(h), 0);
+        ASSERT_FALSE(log.sizes().empty());
+        first = log.sizes().front();
+    }
+    const Bytes file = read_file(path);
+    EXPECT_GE(kHeader + first + kTrailer, file.size());
+    const GunzipResult decoded = inflate_gzip_strict(file);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.data, data);
 }
 
 }  // namespace
